Some 16- and 32-bit bitmaps with bit-field compression carry careless channel masks, and we show them wrongly. When all three masks are zero, the picture comes out entirely black. When a 16-bit bitmap has mask bits above bit 15, for example a red mask sign-extended to 0xFFFFF800, that channel practically disappears. Please read such bitmaps sensibly: masks that select no bit of the pixel should mean the ordinary RGB layout of that depth, and mask bits outside a 16-bit pixel should be ignored. Bitmaps with sound masks must look as they do now.

The bit-field branch of `Parse` reads three 32-bit masks at byte 40 of the description and passes each one straight to `ChannelMask::FromMask`. The only thing it checks is where the masks sit: right after a 40-byte header, or inside a header of at least 52 bytes. Nothing looks at the mask values or compares them with the bit count. Two kinds of careless description therefore get through and produce a wrong picture without any error.

The first kind has three zero masks. The comment above `FromMask` says that a zero mask keeps maximum 0 and that `Extract` then gives 0. That is right for a single channel that a bitmap leaves out, but with all three masks empty every pixel is black. Take a 16-bit bitmap with compression 3 and zero masks: the pixel 0x7FFF gives red 0, green 0 and blue 0 today. A black rectangle helps nobody, and the likeliest meaning of such a description is that the writer set the compression field but relied on the usual layout.

The second kind is a 16-bit bitmap whose mask has bits above bit 15. A realistic way to get one is to keep 0xF800 in a signed 16-bit variable and widen it, which stores 0xFFFFF800. The shift is still 11, but the maximum becomes 0x1FFFFF, or 2097151, instead of 31. `Extract` scales by that maximum, so a fully red pixel 0xF800 yields (31 * 255 + 1048575) / 2097151, which is 0 in integer division. With normal green and blue masks of 0x07E0 and 0x001F, white turns into cyan.

For the second kind I AND each mask with the bits that a pixel of that depth has, which is 0xFFFF at 16 bits and everything at 32 bits. The mask 0xFFFFF800 then becomes 0xF800 with maximum 31, and the pixel 0xF800 gives red 255. A mask such as 0x07E0 already lies inside the pixel, so the AND leaves it alone and its channel scales as before. At 32 bits the AND changes no mask at all.

For the first kind I fall back to the masks that uncompressed pixels of the same depth already use: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. The 16-bit pixel 0x7FFF from above then gives 255 in every channel. At 32 bits, the pixel 0x00336699 with zero masks gives 0, 0, 0 today and 51, 102, 153 afterwards. At 16 bits I choose five bits per channel rather than a 5-6-5 split, because that is what this code already assumes when a 16-bit bitmap states no masks.

The order of the two steps matters. I test for emptiness after dropping the bits outside the pixel, so a 16-bit bitmap whose three masks all lie above bit 15 also gets the ordinary layout. Those masks select nothing that a pixel can hold, so they are as empty as three zeros. If at least one mask still selects a bit, I keep the stored set. A bitmap with only a red mask keeps green and blue at 0, since an absent channel next to a present one can be deliberate.

Refusing these descriptions with an `ImagingError` would be simpler, but it would turn a picture with readable pixels into a failure. I also considered putting the AND into `FromMask`, but that function receives only a mask and does not know the depth. It cannot see the other two masks either, so it cannot tell one missing channel from three. `Parse` has the depth and all the masks, so the decision belongs on its side, in small helpers in the anonymous namespace.

The ordinary masks are now needed in two situations, so I move them from the two uncompressed branches into constants with their comments. The three branches become one for 16 and 32 bits: it starts from the plain channels and replaces them with the stored ones when the compression is `BitFields`. A 24-bit bitmap enters neither this branch nor the palette branch, so its channel masks stay at their defaults, as now.

The check on the header size keeps its meaning and its message. Sizes 41 to 51 with bit fields still throw "bit fields without room for their masks", and they do so before any mask is read, so zero masks do not rescue them. The reads still cover the same twelve bytes from byte 40, and callers need to provide no more description than before. The decoder and the image module both call `BitmapLayout::Parse`, so they pick up the corrected masks without any change of their own.

Tests should pin down the parsed masks as well as extracted values. Useful cases are zero masks at 16 and at 32 bits, red 0xFFFFF800 at 16 bits, three masks that all lie above bit 15, and a single non-zero mask whose neighbours must stay 0. A normal 5-6-5 set should parse to exactly its stored masks, and a 44-byte header with bit fields should still be refused. Running the zero-mask cases once with the masks after a 40-byte header and once inside a 52-byte header covers both accepted positions.

@@ -17,11 +17,28 @@
 constexpr uint32_t kLargestHeaderSize = 1064;
 constexpr uint32_t kHeaderWithMasksSize = 52; // the masks sit at 40 inside headers at least this large
 
+// The bits of a 16- or 32-bit pixel that hold each colour channel.
+struct ChannelBits {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Uncompressed 16-bit pixels use five bits per channel, the top bit unused.
+constexpr ChannelBits kPlainBits16{0x7C00, 0x03E0, 0x001F};
+// Uncompressed 32-bit pixels take eight bits per channel; the top byte is ignored.
+constexpr ChannelBits kPlainBits32{0xFF0000, 0x00FF00, 0x0000FF};
+
 uint32_t Read32(const uint8_t* p) {
     uint32_t value;
     // memcpy also avoids any alignment requirement on the description bytes.
     std::memcpy(&value, p, sizeof value); // the exchange format is little-endian, as is this platform
     return value;
+}
+
+// The channels of a 16- or 32-bit pixel when the description gives no usable masks.
+ChannelBits PlainBits(int bits) {
+    return bits == 16 ? kPlainBits16 : kPlainBits32;
 }
 
 // Plain RGB goes with every depth; each other compression only with the depths listed.
@@ -40,10 +57,24 @@
     }
 }
 
+// The channels given by the three masks stored at `masks`. Mask bits above a 16-bit pixel are
+// dropped, as no pixel can set them: 0xFFFFF800, a sign-extended mask, counts as 0xF800. Masks that
+// then select no bit at all mean the plain layout of the depth; a single empty mask is kept.
+ChannelBits StoredBits(const uint8_t* masks, int bits) {
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelBits stored;
+    stored.red = Read32(masks) & pixelBits;
+    stored.green = Read32(masks + 4) & pixelBits;
+    stored.blue = Read32(masks + 8) & pixelBits;
+    const bool empty = (stored.red | stored.green | stored.blue) == 0;
+    return empty ? PlainBits(bits) : stored;
+}
+
 } // namespace
 
 // Example 0x03E0: shift 5 and maximum 31, so Extract turns 31 into 255. A zero mask keeps maximum
-// 0, and Extract then gives 0.
+// 0, and Extract then gives 0: right for one channel that a bitmap leaves out. Parse never passes
+// three zero masks for one bitmap.
 ChannelMask ChannelMask::FromMask(uint32_t mask) {
     ChannelMask channel;
     channel.mask = mask;
@@ -105,27 +136,18 @@
         const uint8_t* table = bytes + header.biSize;
         for (uint32_t i = 0; i < used; ++i)
             std::memcpy(layout.palette[i].data(), table + 4 * i, 3);
-    } else if (header.biCompression == BitFields) {
-        const uint8_t* masks = nullptr;
-        // Masks sit at byte 40 either just after a 40-byte header or inside a header of at least
-        // 52; sizes 41 to 51 are refused.
-        if (header.biSize == kInfoHeaderSize || header.biSize >= kHeaderWithMasksSize)
-            masks = bytes + kInfoHeaderSize;
-        else
-            throw ImagingError("bit fields without room for their masks");
-        layout.red = ChannelMask::FromMask(Read32(masks));
-        layout.green = ChannelMask::FromMask(Read32(masks + 4));
-        layout.blue = ChannelMask::FromMask(Read32(masks + 8));
-    } else if (bits == 16) {
-        // Uncompressed 16-bit pixels use five bits per channel, the top bit unused.
-        layout.red = ChannelMask::FromMask(0x7C00);
-        layout.green = ChannelMask::FromMask(0x03E0);
-        layout.blue = ChannelMask::FromMask(0x001F);
-    } else if (bits == 32) {
-        // Uncompressed 32-bit pixels take eight bits per channel; the top byte is ignored.
-        layout.red = ChannelMask::FromMask(0xFF0000);
-        layout.green = ChannelMask::FromMask(0x00FF00);
-        layout.blue = ChannelMask::FromMask(0x0000FF);
+    } else if (bits == 16 || bits == 32) {
+        ChannelBits channels = PlainBits(bits);
+        if (header.biCompression == BitFields) {
+            // Masks sit at byte 40 either just after a 40-byte header or inside a header of at
+            // least 52; sizes 41 to 51 are refused.
+            if (header.biSize != kInfoHeaderSize && header.biSize < kHeaderWithMasksSize)
+                throw ImagingError("bit fields without room for their masks");
+            channels = StoredBits(bytes + kInfoHeaderSize, bits);
+        }
+        layout.red = ChannelMask::FromMask(channels.red);
+        layout.green = ChannelMask::FromMask(channels.green);
+        layout.blue = ChannelMask::FromMask(channels.blue);
     }
     return layout;
 }
